The search ranking tests claim to cover near ties in relevance, where scores within half a point are decided by seeders, but none of their rows depend on that rule. The pair called a tie is further apart than half a point, and the large near-tie input gives every row the same title, so score and seeders always agree. A ranking without any tolerance would pass. Make these tests use rows where the two rules disagree, including near ties with no consistent overall order, and check the resulting order. Existing checks must stay, and ranking itself must not change.

The name RelevanceTiesWithinHalfAPointGoBySeeders makes a precise promise: when two relevance scores lie within 0.5 of each other, the row with more seeders goes first, even if its score is lower. I want to know whether the rows in that test can tell this rule apart from plain sorting by score. They cannot, for two separate reasons.

The first reason is arithmetic. Rows a and b both have the title "alpha beta" and get 75 points for the phrase and the words. Their 5 and 6 seeders add 10 * log10(6), about 7.78, and 10 * log10(7), about 8.45. The scores are therefore about 82.78 and 83.45, which is 0.67 apart. The comment on b calls this a tie, but by the half-point limit it is not one, so the score alone puts b ahead of a.

The second reason is structural and matters more. Even with seeder counts closer together in points, two rows with the same title would prove nothing. The seeders term never falls as seeders rise, so the row with more seeders never has the lower score. Both rules then pick the same winner. A tie is only visible when the row with more seeders has the lower score, and that requires the titles to earn different numbers of points.

NearTieChainsSortDeterministically has the same weakness on a larger scale. Each random row has the title "q" and the query is "q", so the title's part of the score is one constant. Sorting by score with near ties broken by seeders then comes down to sorting by seeders. That is an ordinary order which any standard sort handles. The test's own comment speaks of chains that have no order a standard sort may rely on, but this input never reaches that situation.

To get there I need rows whose pairwise decisions run in a circle. The lowest score must have the most seeders and the highest score the fewest. Neighbouring scores must be within half a point, while the two ends are further apart. With two different title values this cannot happen, because rows with equal titles already agree on both rules. Three different word shares are the smallest setup that works.

The query "alpha beta gamma" has three words, so each word found is worth 35 / 3, about 11.67 points, and none of my titles contains the whole phrase. The title "delta" with 185 seeders scores 10 * log10(186), about 22.70. The title "alpha" with 13 seeders scores 11.67 + 11.46, about 23.13. The title "alpha beta" with 0 seeders scores 70 / 3, about 23.33. The gaps are 0.43 and 0.21 between neighbours and 0.64 between the ends, so none of them sits close to the 0.5 limit and rounding cannot flip a case.

For these rows the two rules really differ. Given only the first two, plain sorting by score would put "alpha" first with 23.13, while the tie rule puts "delta" first because 185 is more than 13. The second and third rows behave the same way: 13 seeders beat 0 although 23.13 is below 23.33. For the first and third the gap is 0.64, so the score decides and "alpha beta" goes first despite having no seeders. This third pair also catches a tolerance that is too wide.

I check each pair in both input orders. A stable sort leaves rows where they are when the comparator never says that the later one goes first, so a single input order could pass by luck. Before the orders I pin the three scores against the formula. If the scoring changes one day, the failure then points at the scores and not at a puzzling order.

The existing check on a, b, c and d stays as it is, because it still pins the phrase bonus, the cap on seeders and the word share against each other. Only the comments on a and b have to change, since they describe a tie that is not there. I prefer correcting them to altering the seeder counts, because no pair of counts on one title could show the rule anyway.

The large input keeps its fixed seed, its range of 0 to 399 seeders and its total of 2000 rows. It now starts with the three circular rows, and the generated rows take their titles from those three in turn. Starting with the circle guarantees that the input has no consistent overall order, without relying on what the random numbers happen to produce. The generated rows add many more near ties in which titles and seeders pull in different directions.

Comparing two runs and the number of rows is still useful, but it is weak on its own, since a sort that returned its input untouched would pass both checks. I add two stronger ones. The ids before and after, once sorted, must match, so no row is lost or doubled. Each neighbouring pair in the result must also obey the relevance rule: either the first has a score more than half a point higher, or the two are tied and the first has at least as many seeders.

The neighbour check is the strongest statement I can make about a circular comparator. Asking every earlier row to beat every later one would be impossible here, because in a circle some distant pair is always the wrong way round. stableMergeSort does give the neighbour property: each element is placed or merged by direct comparison with the one it ends up next to. The ranking probably sorts through that function, given that its comment names scores equal within a tolerance as the reason it exists. I deliberately do not write down one exact sequence for the whole circle, since that would tie the test to insertion and merge details and not to the rule users see.

I also send the bare circle through the same checks in each of its three rotations. With only three rows, a failure is easy to follow by hand, and every rotation begins with a different pair. All of these inputs share one local lambda, so the large list and the small ones are held to the same standard. The mirrored rule compares gaps with 0.5 exactly, and no gap in these rows can equal that value, so it makes no difference whether the ranking treats the limit itself as a tie.

Two headers belong with this. The mirrored rule takes the absolute value of a double, which should come from cmath, and the new sorting and rotating uses algorithm, so I include both directly and do not depend on other headers to bring them in. The comment at the top of the file should also mention the half-point rule, because the expected orders now rest on it as much as on the point values. Nothing outside the tests changes, so the ranking keeps giving the same lists.

@@ -4,12 +4,15 @@
  * Each test builds rows that differ only in the fields under test, starts from a request that lets
  * everything through, tightens one setting at a time and compares the ids that come back in order.
  * The expected numbers fix the scoring formula: up to 40 points for the phrase, up to 35 for the
- * share of query tokens found and up to 25 for seeders.
+ * share of query tokens found and up to 25 for seeders. Relevance scores within half a point of each
+ * other are a tie, which the seeders decide even against the slightly higher score.
  */
 #include "ZarnTorrentCore/Search/SearchRanking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -47,6 +50,25 @@
   Strings out;
   for (const auto& r : rows) out.push_back(r.id());
   return out;
+}
+
+constexpr const char* kCircleQuery = "alpha beta gamma";
+
+// Three rows whose relevance order for kCircleQuery runs in a circle. Their titles hold none, one
+// and two of the three words, and the seeders bring the scores to about 22.70, 23.13 and 23.33.
+// Neighbours are tied, so more seeders win: many before few, few before none. The ends are 0.64
+// apart, so there the score wins: none before many.
+std::vector<DiscoverTorrentItem> nearTieCircle() {
+  return {row("many", {.title = "delta", .seeders = 185}), row("few", {.title = "alpha", .seeders = 13}),
+          row("none", {.title = "alpha beta", .seeders = 0})};
+}
+
+// Whether `first` may stand directly ahead of `second` when sorted by relevance.
+bool inRelevanceOrder(const DiscoverTorrentItem& first, const DiscoverTorrentItem& second,
+                      const std::string& query) {
+  const double lead = relevanceScore(first, query) - relevanceScore(second, query);
+  if (std::abs(lead) > 0.5) return lead > 0;
+  return first.seeders().value_or(0) >= second.seeders().value_or(0);
 }
 
 // The hash, trimmed and in lower case, comes first; a blank one falls back to the link, which also
@@ -183,9 +205,10 @@
 }
 
 TEST(SearchRankingTests, RelevanceTiesWithinHalfAPointGoBySeeders) {
-  // "alpha beta": 40 + 35 with both tokens, +seeders.
+  // "alpha beta": 40 + 35 with both tokens, +seeders. These two are 0.67 apart, so no tie: the
+  // score decides. Rows of one title cannot show the tie rule, as more seeders never score less.
   const auto a = row("a", {.title = "alpha beta", .seeders = 5});       // 75 + 7.78
-  const auto b = row("b", {.title = "alpha beta", .seeders = 6});       // 75 + 8.45: a tie, more seeders
+  const auto b = row("b", {.title = "alpha beta", .seeders = 6});       // 75 + 8.45
   // The seeders term would be 30.0 for 1000 seeders but is capped at 25, so this row gets 75 + 25.
   const auto c = row("c", {.title = "alpha beta x", .seeders = 1000});  // 100
   // One token of two gives 17.5 and there is no phrase match; at 42.5 even the capped seeders term
@@ -193,6 +216,26 @@
   const auto d = row("d", {.title = "alpha", .seeders = 1000});         // 17.5 + 25
   EXPECT_EQ(ids(rankFilterAndDeduplicate({a, b, c, d}, request(SearchSortOrder::relevance, "alpha beta"))),
             (Strings{"c", "b", "a", "d"}));
+
+  // Here the row with more seeders has the lower score, so a tie and the plain score disagree.
+  const auto circle = nearTieCircle();
+  const auto& many = circle[0];
+  const auto& few = circle[1];
+  const auto& none = circle[2];
+  EXPECT_NEAR(relevanceScore(many, kCircleQuery), 10 * std::log10(186.0), 1e-9);
+  EXPECT_NEAR(relevanceScore(few, kCircleQuery), 35.0 / 3 + 10 * std::log10(14.0), 1e-9);
+  EXPECT_NEAR(relevanceScore(none, kCircleQuery), 35.0 * 2 / 3, 1e-9);
+  // Both input orders, so that no pair passes merely by staying where it was.
+  auto ranked = [](const std::vector<DiscoverTorrentItem>& rows) {
+    return ids(rankFilterAndDeduplicate(rows, request(SearchSortOrder::relevance, kCircleQuery)));
+  };
+  EXPECT_EQ(ranked({many, few}), (Strings{"many", "few"}));
+  EXPECT_EQ(ranked({few, many}), (Strings{"many", "few"}));
+  EXPECT_EQ(ranked({few, none}), (Strings{"few", "none"}));
+  EXPECT_EQ(ranked({none, few}), (Strings{"few", "none"}));
+  // More than half a point apart: the higher score wins although it has no seeders.
+  EXPECT_EQ(ranked({many, none}), (Strings{"none", "many"}));
+  EXPECT_EQ(ranked({none, many}), (Strings{"none", "many"}));
 }
 
 // Rows that lack the sorted value go last in either direction, which is why sizeAsc is not simply
@@ -229,18 +272,40 @@
   // A fixed seed, and an engine whose output the C++ standard specifies, give the same rows on
   // every run.
   std::mt19937 random(7);
-  std::vector<DiscoverTorrentItem> rows;
-  for (int i = 0; i < 2000; ++i) {
-    // Titles give scores in steps of 0.4 through the seeders term; seeders vary freely.
+  // The circle comes first, so the input is sure to have no consistent order. The other rows take
+  // its titles in turn: with a single title, score and seeders would always agree.
+  const auto circle = nearTieCircle();
+  auto rows = circle;
+  while (rows.size() < 2000) {
     const int seeders = static_cast<int>(random() % 400);
-    rows.push_back(row("r" + std::to_string(i), {.title = "q", .seeders = seeders}));
+    const std::string title = circle[rows.size() % circle.size()].title();
+    rows.push_back(row("r" + std::to_string(rows.size()), {.title = title, .seeders = seeders}));
   }
-  // Seeder counts of 100, 110 and 123 add 20.04, 20.45 and 20.93 points: neighbours lie within 0.5
-  // of each other, but the ends are 0.89 apart.
-  const auto req = request(SearchSortOrder::relevance, "q");
-  const auto once = ids(rankFilterAndDeduplicate(rows, req));
-  EXPECT_EQ(once, ids(rankFilterAndDeduplicate(rows, req)));
-  EXPECT_EQ(once.size(), rows.size());
+  const auto req = request(SearchSortOrder::relevance, kCircleQuery);
+  auto check = [&](const std::vector<DiscoverTorrentItem>& input) {
+    const auto ranked = rankFilterAndDeduplicate(input, req);
+    const auto once = ids(ranked);
+    EXPECT_EQ(once, ids(rankFilterAndDeduplicate(input, req)));
+    EXPECT_EQ(once.size(), input.size());
+    // The same ids on both sides: no row is lost or doubled.
+    auto idsBefore = ids(input);
+    auto idsAfter = once;
+    std::sort(idsBefore.begin(), idsBefore.end());
+    std::sort(idsAfter.begin(), idsAfter.end());
+    EXPECT_EQ(idsAfter, idsBefore);
+    // In a circle some distant pair is always the wrong way round, but no neighbours need be.
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+      EXPECT_TRUE(inRelevanceOrder(ranked[i - 1], ranked[i], kCircleQuery))
+          << ranked[i - 1].id() << " stands before " << ranked[i].id();
+    }
+  };
+  check(rows);
+  // The bare circle, begun at each of its rows.
+  auto turned = circle;
+  for (std::size_t turn = 0; turn < circle.size(); ++turn) {
+    check(turned);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
 
   // The merge sort itself: a non-transitive comparator still yields a permutation, and a
   // real order yields the same result as std::stable_sort.
